The registry tests never exercise DeleteValue, although it changes a user's settings file just as the write calls do. A regression there could leave a setting behind, damage another section or get past reading mode without any test failing.

Please cover deletion. A deleted value should disappear whatever the case of the name, stay gone after the key is closed, and leave other values and foreign sections alone. Also check writing again after a deletion, a name that does not exist, a key section that occurs twice, and a key that is not open for writing.

TKVRegistry offers DeleteValue next to WriteString, WriteInteger and WriteBool, but the tests only cover the writing half of that group. In the places I touch, a missing key is checked with OpenKey(false), an unopened key with WriteString, and a key in reading mode with WriteInteger. None of them says what a deletion does. A mistake in DeleteValue would therefore reach the user's settings file without a failing test.

The contract I rely on comes from the class declaration. Names are looked up ignoring case, a missing text reads as an empty string, and CloseKey writes the file when values were written since the key was opened. The rule that a key not open for writing raises TRegistryError stands above the whole group that ends with DeleteValue. I take the bool result to mean whether a value was removed. That is an inference, but it is the usual meaning for such a signature.

The main case starts with three values written in the order First Run, Data Directory and AutoOpen Last file. A second object opens the same path with OpenKey(false) and deletes "DATA directory", a spelling that is not in the file. Before closing, ValueExists must be false, ReadString must return "", and a second DeleteValue must return false. These checks cover the state in memory, which matters because a caller may go on reading before it closes the key.

After CloseKey the same test compares the whole file. The expected text is the key's header, then First Run=0, then AutoOpen Last file=1. If DeleteValue compared names exactly, "DATA directory" would not be found, its first result would be false, and ValueExists and ReadString would still find Data Directory with /oud/. With the present tests that mistake goes unnoticed, whereas the new test fails both on the result and on the checks in memory. Deleting the middle value also shows that the neighbours on both sides survive.

I prefer the full file comparison to a reopened object for this case. Reading back only shows that a lookup no longer finds the name, while the bytes also show that no empty entry such as "Data Directory=" is left. The test just before it already compares file text in the same way, so this follows an existing habit. The one exception is the repeated section, where a second object is the better witness.

Deleting and writing in one opening deserves its own test, because both calls then act on the same list of values before anything reaches the disk. The file starts with "Data directory=/oud/", the value is deleted as "Data Directory", and "/nieuw/" is written under that second spelling. The result must be one line, Data Directory=/nieuw/. An implementation that merely marked the old entry as deleted and forgot to clear the mark would lose the new value here.

Foreign sections need a case where the same name occurs on both sides. I put First Run=7 under [Iets anders] and First Run=0 under the key, together with Mainform Left=12. Deleting First Run must leave only Mainform Left in the key's section and keep the foreign First Run=7. A deletion that worked on the text of the file instead of on the key's own values could take the wrong line, and distinct names would not reveal it. The expected order, with the key's section first and a blank line before the foreign one, is what the neighbouring test for other sections probably fixes already, so I reuse that form.

A name that does not exist should return false and change nothing. I use a file with a comment line inside the key's section and compare it byte for byte after CloseKey. The comment is there on purpose: the class declares no place for comments inside the key's section, so a needless rewrite would probably drop it. That makes the comparison sensitive to a deletion that marks the key as changed before it knows whether anything was found. The key is opened for writing here, so the unchanged file cannot be explained by reading mode.

Refusal comes in three forms, and each fits an existing test better than a new one. A key that was never opened, a key whose OpenKey(false) returned false, and a key opened with OpenKeyReadOnly must all make DeleteValue throw TRegistryError. In the reading-mode test I also read First Run afterwards and expect 0, so that an implementation which removes the value first and throws afterwards does not pass. The byte comparison at the end of that test then covers the file for the deletion as well as for the write.

The last case is a hand-edited file in which the key's section stands twice, with Data Directory=/oud/ in the first and Data Directory=/ouder/ in the second. If only one of the two entries were removed, the other would come back at the next opening, and the user would see an old folder return. After the deletion a fresh object must not find the name, must report exactly one value name, and must still read First Run as 0. I leave the layout of the rewritten file out of this test, since only the values matter for it.

Two situations stay without an assertion. Deleting the only value raises the question of whether an empty section remains, and the declaration does not answer it. A stray line with the same name before the first section is similar, because the declaration says such lines are kept in front but not how a deletion treats them. I would rather not fix either behaviour by accident, so every new file comparison keeps at least one value under the key.

The new texts need the header line several times, so I build it once from kRegistryKey as kKeyLine and append the values to it. That keeps the expectations short and ties them to the declared key name. No new include is needed, because std::string, the temporary folder and the byte helpers are already in use. Existing assertions keep their present form, and the checks added to existing tests stand beside the ones for writing.

@@ -42,6 +42,8 @@
   EXPECT_EQ(reg.ReadString("Data directory"), "");
   reg.CloseKey();
   EXPECT_FALSE(reg.OpenKey(false));
+  // The key did not open, so a deletion is refused and does not just report "not found".
+  EXPECT_THROW(reg.DeleteValue("First Run"), TRegistryError);
   reg.CloseKey();
   // Checks the parent folder and not just the file, so creating directories ahead of a write that
   // never comes would fail too.
@@ -84,6 +86,43 @@
   // Comparing the full text shows that one line is left: "Data directory=/oud/" is gone, not
   // merely shadowed by the later spelling.
   EXPECT_EQ(text, "[SOFTWARE\\Kasvolo]\nData Directory=/nieuw/\n");
+}
+
+// The key's header as it stands in the file, for the tests on deleting below.
+const std::string kKeyLine = "[" + std::string(kRegistryKey) + "]\n";
+
+TEST(Registry, ADeletedValueIsGoneWhateverTheCaseOfItsName) {
+  test::TempDir dir;
+  const std::string file = (dir / "registry.ini").string();
+  {
+    TKVRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey(true));
+    reg.WriteInteger("First Run", 0);
+    reg.WriteString("Data Directory", "/oud/");
+    reg.WriteBool("AutoOpen Last file", true);
+    reg.CloseKey();
+  }
+  TKVRegistry reg(file);
+  ASSERT_TRUE(reg.OpenKey(false));
+  EXPECT_TRUE(reg.DeleteValue("DATA directory"));
+  // Gone at once for this object, not only after the file is written.
+  EXPECT_FALSE(reg.ValueExists("Data Directory"));
+  EXPECT_EQ(reg.ReadString("Data Directory"), "");
+  EXPECT_FALSE(reg.DeleteValue("Data Directory"));
+  reg.CloseKey();
+  EXPECT_EQ(test::ReadFileBytes(file), kKeyLine + "First Run=0\nAutoOpen Last file=1\n");
+}
+
+TEST(Registry, AValueCanBeWrittenAgainAfterItsDeletion) {
+  test::TempDir dir;
+  const std::string file = (dir / "registry.ini").string();
+  test::WriteFileBytes(file, kKeyLine + "Data directory=/oud/\n");
+  TKVRegistry reg(file);
+  ASSERT_TRUE(reg.OpenKey(false));
+  EXPECT_TRUE(reg.DeleteValue("Data Directory"));
+  reg.WriteString("Data Directory", "/nieuw/");
+  reg.CloseKey();
+  EXPECT_EQ(test::ReadFileBytes(file), kKeyLine + "Data Directory=/nieuw/\n");
 }
 
 TEST(Registry, TextsThatTheIniFormWouldChangeSurviveTheRoundTrip) {
@@ -146,6 +185,7 @@
   test::TempDir dir;
   TKVRegistry reg((dir / "registry.ini").string());
   EXPECT_THROW(reg.WriteString("Data Directory", "/x/"), TRegistryError);
+  EXPECT_THROW(reg.DeleteValue("Data Directory"), TRegistryError);
   ASSERT_TRUE(reg.OpenKey(true));
   // Name and value are parted by "=", so a name holding one could not be read back as written; a
   // name in brackets would look like a section header.
@@ -153,6 +193,30 @@
   EXPECT_THROW(reg.WriteString("[sectie]", "x"), TRegistryError);
 }
 
+TEST(Registry, DeletingLeavesTheSameNameInAnotherSectionAlone) {
+  test::TempDir dir;
+  const std::string file = (dir / "registry.ini").string();
+  test::WriteFileBytes(file, "[Iets anders]\nFirst Run=7\n" + kKeyLine + "First Run=0\nMainform Left=12\n");
+  TKVRegistry reg(file);
+  ASSERT_TRUE(reg.OpenKey(false));
+  EXPECT_TRUE(reg.DeleteValue("First Run"));
+  reg.CloseKey();
+  EXPECT_EQ(test::ReadFileBytes(file), kKeyLine + "Mainform Left=12\n\n[Iets anders]\nFirst Run=7\n");
+}
+
+TEST(Registry, DeletingAMissingValueDoesNotRewriteTheFile) {
+  test::TempDir dir;
+  const std::string file = (dir / "registry.ini").string();
+  // The comment line is there to show a needless rewrite, as values alone might come out equal.
+  const std::string before = kKeyLine + "; een opmerking\nFirst Run=0\n";
+  test::WriteFileBytes(file, before);
+  TKVRegistry reg(file);
+  ASSERT_TRUE(reg.OpenKey(false));
+  EXPECT_FALSE(reg.DeleteValue("Data Directory"));
+  reg.CloseKey();
+  EXPECT_EQ(test::ReadFileBytes(file), before);
+}
+
 TEST(Registry, AKeyOpenedOnlyForReadingWritesNothing) {
   test::TempDir dir;
   const std::string file = (dir / "registry.ini").string();
@@ -161,6 +225,9 @@
   TKVRegistry reg(file);
   ASSERT_TRUE(reg.OpenKeyReadOnly());
   EXPECT_THROW(reg.WriteInteger("First Run", 1), TRegistryError);
+  EXPECT_THROW(reg.DeleteValue("First Run"), TRegistryError);
+  // The refused calls leave the value in memory as it was, too.
+  EXPECT_EQ(reg.ReadInteger("First Run"), 0);
   reg.CloseKey();
   // The comment line is part of the comparison, so closing after reading must not rewrite the
   // file, even with equal values.
@@ -220,4 +287,20 @@
   }
 }
 
+// With the key's section standing twice, the value of one must not come back once the other is gone.
+TEST(Registry, ADeletedValueDoesNotReturnFromARepeatedSection) {
+  test::TempDir dir;
+  const std::string file = (dir / "registry.ini").string();
+  test::WriteFileBytes(file, kKeyLine + "Data Directory=/oud/\nFirst Run=0\n" + kKeyLine + "Data Directory=/ouder/\n");
+  TKVRegistry reg(file);
+  ASSERT_TRUE(reg.OpenKey(false));
+  EXPECT_TRUE(reg.DeleteValue("Data Directory"));
+  reg.CloseKey();
+  TKVRegistry again(file);
+  ASSERT_TRUE(again.OpenKeyReadOnly());
+  EXPECT_FALSE(again.ValueExists("Data Directory"));
+  EXPECT_EQ(again.ValueNames().size(), 1u);
+  EXPECT_EQ(again.ReadInteger("First Run"), 0);
+}
+
 }  // namespace kv
